When a section's header or footer holds just an empty paragraph, Word export writes a lone paragraph mark as its story, and some readers then show the previous section's header or footer there. Such an area should export as blank, like a section without a story.

ExportHeaderFooterStory runs ExportLines whenever HasText(area) is true, and falls back to a space plus a paragraph mark when Count() still equals before. The comment above that fallback gives the reason: an empty range, and for some readers a lone mark, makes the section show the previous section's story. The code handles the empty range but not the lone mark. An area left empty in the document normally still has one line whose single node is the paragraph mark. HasText probably accepts any node, so the mark is exported, Count() becomes before + 1 and the fallback is skipped.

Suppose the first section's header is "Title" and the second section's header holds just a mark. Today the second story is a single run with character 13, which is exactly what the comment warns about. With the new condition ExportLines is skipped for that area, Count() stays at before, and the existing branch writes character 32 followed by the mark, so the story is two characters long. A header holding "Title" and its mark fails the new check, because its line has more than one node, and it is exported as before.

I keep this as a separate check and leave HasText as it is. HasText probably also decides whether the document gets header and footer stories at all, and a stricter version could drop them from documents whose areas are all empty. Repairing the story after ExportLines is no better: a space appended behind the mark would start a second paragraph. The check requires exactly one mark in the whole area, so two empty paragraphs, which someone may use for spacing, still go through ExportLines. A single node that is not character 13, such as an object anchor, does too.

One visible consequence is that the blank story uses paragraph attribute 0, not the attribute of the empty paragraph, just as it does for a missing area. The check relies on GetCharBefore(1) returning the code of a line's first node, which its name suggests but which still has to be confirmed. A test should pin down a two-section document with text in the first header and a lone mark in the second, expecting 32 and 13 for the second, plus an area with two empty paragraphs that stays as it is.

@@ -22,16 +22,34 @@
     return false;
 }
 
+// The area's whole text is one paragraph mark: an area left empty.
+bool HoldsLoneMark(const KVFrame* area)
+{
+    const KVLineList* lines = area ? area->GetLineList() : nullptr;
+    if (!lines)
+        return false;
+    int marks = 0;
+    for (KVLine* line = lines->GetHead(); line; line = lines->GetNext(line)) {
+        if (line->GetNodeCount() == 0)
+            continue;
+        if (line->GetNodeCount() > 1 || line->GetCharBefore(1) != 13)
+            return false;
+        ++marks;
+    }
+    return marks == 1;
+}
+
 } // namespace
 
 LONG KVWordConverter::ExportHeaderFooterStory(KVFrame* area)
 {
     const int before = writer->characters->Count();
-    if (HasText(area)) {
+    if (HasText(area) && !HoldsLoneMark(area)) {
         currentFrame = area;
         ExportLines(area->GetLineList(), 1, 0);
     }
-    // A story ends with its paragraph mark. A section without a story of its own still gets
+    // A story ends with its paragraph mark. A section without a story of its own, or with just
+    // the mark in its area, still gets
     // one, a space and the mark: an empty range, and for some readers a lone mark, would make
     // it show the previous section's story.
     if (writer->characters->Count() == before) {
